When a node file contains a scrubbing entity that produces a drag target, a swipe entity later in the file can overwrite that drag. This happens when the file describes more swipes than the story script declared. The drag then loses its visibility and fade-in and takes on swipe geometry, while still being marked as a drag.

Swipe entities should describe only the script's swipes, in order. Surplus ones should be ignored wherever the drags fall in the file. Files without drags must merge exactly as they do today. Artists should not lose a drag target because of entity order.

The problem comes from `node.swipes` holding two kinds of entry. The story script puts its swipes there before the node file is merged, and merging a scrubbing entity can append a drag to the same vector. The `isDrag` member of `SwipeEntry` tells the two apart, but the code that merges a swipe entity does not look at it.

Today that code compares `state.swipeCount` with `node.swipes.size()` and, when the count is smaller, writes to `node.swipes[state.swipeCount]`. The comment above the check says that file descriptions beyond the script's swipes have no entry to update. That holds only while the vector contains nothing but script swipes. As soon as a drag is appended, `size()` grows by one, and the check accepts one more swipe entity than the script has swipes.

The damage is quiet. The swipe branch assigns `pos`, `dir`, `minSpeed`, `minDist`, `duration`, `fadeInDuration` and `visible`, and leaves the text, kind and timeline fields alone. An overwritten drag therefore still has `kind` set to "drag" and still follows its timeline, but its position, fade and visibility come from an unrelated swipe. `SwipeDesc` defaults `m_visible` to false and `m_fadeInDuration` to zero, so a swipe entity that omits those keys is enough to hide the drag.

Take a script with one swipe and a file whose entities first cause a drag on layer 2 and then describe two swipes, the second with `m_visible` false and `m_minSpeed` 3. When the swipes are reached, `node.swipes` has size 2: the script swipe at index 0 and the drag at index 1. The first swipe entity updates index 0, which is right. For the second, `swipeCount` is 1, and 1 is less than 2, so the drag at index 1 ends up with `visible` false and `minSpeed` 3, while its `timelineOwner` is still 2. If the same two swipe entities come before the drag is created, the second one finds size 1, is ignored, and the drag survives. The result depends on an order that should not matter here.

A script with no swipes shows it even more directly. The drag sits at index 0, `swipeCount` is 0, and the very first swipe entity in the file lands on the drag. Nothing in the file can be paired with a script swipe at all, yet a target is still changed.

I want the pairing rule to be the one the existing comment already intends: the first swipe entity describes the first script swipe, the second describes the second, and anything beyond that is dropped. The direct way is to turn the counter into a position in `node.swipes` and to step over entries whose `isDrag` is true. A small helper, `takeNextSwipe`, does the search. It returns a pointer to the next script swipe and advances the position past it, or returns null when the vector holds no further script swipe.

With the example above, the first swipe entity takes index 0 and leaves the position at 1. The second looks at index 1, sees a drag, moves the position to 2, reaches the end and gets null, so the drag keeps `visible` true. In the case without script swipes, the helper passes the drag at index 0 and returns null immediately. When the vector contains no drags, the helper returns index 0, then 1, then 2, which are the entries the counter selects today, so such files merge as before.

One alternative is to record `node.swipes.size()` when the merge starts and to use that as the upper limit. It works for a description that holds only script swipes at that moment. It quietly assumes, however, that no drag is already there, and a description that has been through one merge could hold one when a second document is folded in. Another alternative is to keep new drags in `MergeState` and append them once all entities are done. That has the same blind spot and also needs an extra step at the end of the merge. Testing `isDrag` relies on a fact stored in the entry itself, so it holds whatever put the drag there.

The position needs some care when the entities run out of script swipes early. Suppose the script has one swipe and the file has two swipe entities, then a drag, then a third swipe entity. After the first, the position is 1, which equals the size, so the second gets null and the position stays at 1. The drag is then appended at index 1. The third swipe entity steps over it and gets null as well. The position never has to run past the end of the vector, and a late drag cannot be mistaken for a swipe. The returned pointer is used at once, before anything else can grow the vector, so a reallocation cannot leave it dangling.

Since the number is no longer a count of swipe entities, I rename it to `nextSwipe` and say in the `MergeState` comment that it also moves past drags. I put the copying of the seven fields into `applySwipe`, so that the branch in `mergeEntity` reads as a choice of entry followed by its description, and the note about the untouched text, kind and timeline fields sits with the assignments. Several comments need correcting too. The opening comment mentions a swipe count, and the example that the third swipe entity updates `swipes[2]` is not generally true once a drag can stand in between.

The drag itself is still appended to `node.swipes` at the same point, so the order of the final list does not change. I only add a remark there that the flag is now what protects the entry. `mergeNodeFile` keeps its signature, and node entry and the existing tests call it as they do now.

A test should merge a document that creates a drag and then holds one more swipe entity than the script has swipes. It should check that the script swipe takes the first description and that the drag keeps its visibility, fade-in duration, geometry and timeline owner. The same entities with the swipes placed first should give the same list. A node with no script swipes is worth its own case, because there the first swipe entity is already surplus.

@@ -2,9 +2,11 @@
  * Reads a node's JSON file and folds its entities into a description that may already hold
  * choices, areas and swipes. The document's constants are applied before its entities, because
  * merging a scrubbing entity consults m_forceScrubGui. Entities are then merged one by one in file
- * order, with a MergeState carrying the open polygon and the swipe count from one to the next, so
- * their order in the file affects the result. Completing the scrub curves is a separate step that
- * compares numbers of timelines and curves and does not pair them up.
+ * order, with a MergeState carrying the open polygon and the place among the swipes from one to
+ * the next, so their order in the file affects the result. The drags that merging appends share a
+ * list with the script's swipes, but a swipe entity only ever describes a script swipe. Completing
+ * the scrub curves is a separate step that compares numbers of timelines and curves and does not
+ * pair them up.
  */
 #include "story/node_files.h"
 
@@ -48,15 +50,41 @@
 }
 
 // Progress through one document; mergeNodeFile starts a new one on each call. area indexes
-// node.areaChoices and is -1 while no area is selected.
+// node.areaChoices and is -1 while no area is selected. nextSwipe indexes node.swipes and is where
+// the search for the next swipe to describe begins; it moves past drags as well, so it is not the
+// number of swipe entities merged so far.
 struct MergeState {
   int64_t area = -1;
   bool collecting = false;
-  size_t swipeCount = 0;
+  size_t nextSwipe = 0;
 };
 
+// The script's swipe that the next swipe entity describes, or null when none is left. Drags stand
+// in the same list but are made from scrubbing entities, so they are passed over. next ends up
+// behind the returned entry, or at the end of the list.
+SwipeEntry* takeNextSwipe(std::vector<SwipeEntry>& swipes, size_t& next) {
+  while (next < swipes.size()) {
+    SwipeEntry& entry = swipes[next];
+    ++next;
+    if (!entry.isDrag) return &entry;
+  }
+  return nullptr;
+}
+
+// Gives a script swipe the geometry and timing from the file. The entry's text, kind and timeline
+// fields stay as they were.
+void applySwipe(const SwipeDesc& desc, SwipeEntry& entry) {
+  entry.pos = desc.m_pos;
+  entry.dir = desc.m_dir;
+  entry.minSpeed = desc.m_minSpeed;
+  entry.minDist = desc.m_minDist;
+  entry.duration = desc.m_duration;
+  entry.fadeInDuration = desc.m_fadeInDuration;
+  entry.visible = desc.m_visible;
+}
+
 // Scrubbing, depth and panning are moved out of the entity, and a later one replaces an earlier
-// one. Curves, emitters and labels accumulate.
+// one. Curves, emitters, labels and drags accumulate.
 void mergeEntity(EntityDesc& entity, NodeDesc& node, const NodeConstants& constants, bm::Vec2 videoSize,
                  bool nodeIsMenu, MergeState& state) {
   if (entity.scrubbing) {
@@ -71,6 +99,8 @@
       drag.timelineOwner = entity.layer;
       drag.timelineProperty = kDragTimelineProperty;
       drag.kind = "drag";
+      // The drag joins the script's swipes in one list; its isDrag flag keeps a later swipe entity
+      // from describing it.
       node.swipes.push_back(std::move(drag));
     }
     node.scrubbing = std::move(entity.scrubbing);
@@ -117,20 +147,11 @@
   }
   if (entity.depth) node.depth = std::move(entity.depth);
   if (entity.swipe) {
-    // File descriptions beyond the script's swipes have no entry to update.
-    if (state.swipeCount < node.swipes.size()) {
-      // Swipes pair up by order: the third swipe entity updates swipes[2]. The entry's text, kind
-      // and timeline fields stay as they were.
-      SwipeEntry& entry = node.swipes[state.swipeCount];
-      entry.pos = entity.swipe->m_pos;
-      entry.dir = entity.swipe->m_dir;
-      entry.minSpeed = entity.swipe->m_minSpeed;
-      entry.minDist = entity.swipe->m_minDist;
-      entry.duration = entity.swipe->m_duration;
-      entry.fadeInDuration = entity.swipe->m_fadeInDuration;
-      entry.visible = entity.swipe->m_visible;
-    }
-    ++state.swipeCount;
+    // Swipes pair up by order: the third swipe entity describes the script's third swipe, wherever
+    // drags stand in the list. File descriptions beyond the script's swipes have no entry to
+    // update.
+    SwipeEntry* entry = takeNextSwipe(node.swipes, state.nextSwipe);
+    if (entry != nullptr) applySwipe(*entity.swipe, *entry);
   }
   if (entity.panning) node.panning = std::move(entity.panning);
   if (entity.text.id != 0 && entity.text.font == "label_font" && !entity.text.idstring.empty()) {
